When `$TERMINFO` is set, its value is taken only as a folder name. The curses library also accepts a value that is the compiled entry itself, written as `hex:` plus hexadecimal digits or `b64:` plus base64. Today we find no entry in such a value, so the terminal counts as a colour one that places the cursor, even when the entry says otherwise.

Please read both forms. The entry should count only if TERM is one of the names it lists. Values that hold no such entry must still work as folders, and files found in folders must be read as before.

The gap is in the first test of `ReadFromSearchPath`. If `TERMINFO` is set and not empty, the function returns whatever `ReadFromFolder` makes of the value, and looks nowhere else. That is right for a folder. The curses library, however, also lets the variable carry the compiled entry itself, as text behind a `hex:` or `b64:` prefix. This is useful on a machine whose database lacks the terminal, because the description travels in the environment and no file has to be installed. The header promises that the entry is found the way the curses library finds it, so this form belongs here.

What happens today is quiet and wrong. `ReadFromFolder` joins the value, a subfolder and the terminal name into a path, and no such file exists. The lookup therefore ends with no entry, and the header says what that means: a colour terminal that places the cursor, unless the name is dumb. `LookUpTerminalType` is what the terminal backend calls with the terminal's name, so a monochrome terminal described this way is taken for a colour one, and one without ECMA-48 cursor addressing is taken for one that can show the screen.

A small example makes this concrete. Take TERM as `probe` and `TERMINFO` as `hex:1a010600000000000000000070726f626500`. The 36 digits are 18 bytes: a 12-byte header with magic 0432, a names size of 6 and zeros for the other counts, then `probe` and a zero byte. Under the present code the path tried is that whole text followed by `/p/probe`, then the same with `/70/probe`. Neither can be expected to exist, so the result keeps its defaults: `described` false, `placesCursor` true, `colours` true.

With the new code the digits decode to those 18 bytes and go to `ReadEntry`. The strings and the table both start at byte 18, the table is empty, and 18 is not greater than the size, so the entry is whole. The names section lists `probe`, so the entry is accepted and `described` becomes true. With no numbers, the colour count stays at -1, and with no strings there is no cursor address, so `colours` and `placesCursor` should both come out false. The same entry written as `b64:GgEGAAAAAAAAAAAAcHJvYmUA` gives the same bytes and so the same answer.

I want `ReadEntry` to remain the one place that judges an entry. It already takes a `std::string_view` and does not care where the bytes came from, so the new work is to turn text into bytes and hand them over. The size limit `kLargestEntry` applies to the decoded bytes too, since the reason given for it, that the curses library refuses larger entries, holds wherever the bytes come from.

The part that needs thought is the name. A file in a folder is looked up by name, so its place says which terminal it describes. An entry in the variable has no such place, and the variable can outlive the terminal it was written for: a program that starts another kind of terminal changes TERM, and `TERMINFO` may simply be inherited. Using the entry without looking at its names would then describe the wrong terminal. So the entry has to list TERM among its names, which are separated by `|` and end in a zero byte.

I considered applying that comparison to folders as well, which would save a parameter. It would change results, though: a file copied by hand under a new name is accepted now and would be refused. So `ReadEntry` takes a `requiredName`, and an empty one means that the names are not compared. `ReadFromFolder` passes an empty one, and its comment says why. The comparison comes after the check that all the parts fit in the bytes, so taking the names section out of them is safe.

The two encodings differ in little but the number of bits per digit, 4 or 6, so one decoder can serve both if it is given that number and a function for the value of a digit. It collects bits and emits a byte whenever it has 8. Two separate loops would repeat the same bookkeeping. For base64 I accept `-` and `_` beside `+` and `/`, because both alphabets are in common use and no character means different things in the two.

Malformed text has to give no entry rather than half of one. A character that is no digit makes the decoder return nothing. The other case is a last digit that completes no byte, and the leftover bits reveal it. An odd number of hexadecimal digits leaves 4 bits, as many as a digit holds, and a lone base64 digit after full groups of four leaves 6. The proper base64 endings leave 4 or 2 bits, both below 6, so they pass. Up to two `=` characters are dropped before decoding, which means padded and unpadded text both work.

An empty result needs no special case. `ReadEntry` refuses anything shorter than `kHeaderBytes`, so a value without either prefix, a bare `hex:` and a text with a bad digit all end in the same false.

What follows that false is a choice. I could decide by the prefix alone and return at once, but then a relative folder whose name happens to begin with `hex:` would stop working. Trying the value as an entry first and then as a folder keeps every folder that works now, and costs at most two failed attempts to open a file at start-up. It also leaves the rule that a set `TERMINFO` is searched alone: neither step goes on to the home folder or the system's folders.

I am leaving `TERMINFO_DIRS` out of this. That variable is split at colons, and both prefixes contain one, so an entry written there would be cut in two before anyone could recognise it. The task concerns `TERMINFO`, and the folder list keeps its meaning.

Tests should pin down the example in both encodings, with the hexadecimal digits in upper and in lower case. One case should use an entry with 8 colours or more and a cursor address that starts with Esc `[`, to show that the capabilities really come from the variable. Another should give an alias that stands second among the names. The existing tests look up `probe` by name, so the new cases can probably use the same way of setting the environment, which still has to be checked.

The refusals matter as much. With TERM set to a name that the entry does not list, `described` must stay false and the defaults must hold. The same goes for an odd number of hexadecimal digits, for a stray character in the base64 text and for an entry cut short. Finally, a real folder whose name begins with `hex:` should still be searched, and a file there whose inner names differ from its file name should still be read, since those are the two behaviours that this change could most easily break.

@@ -1,6 +1,7 @@
-// Finding and reading a compiled terminfo entry: the folders searched, and the
-// two capabilities read from it (max_colors and cursor_address).
-// Divisions: the compiled entry; finding it; the lookup.
+// Finding and reading a compiled terminfo entry: the entry that $TERMINFO may
+// hold itself, the folders searched, and the two capabilities read from it
+// (max_colors and cursor_address).
+// Divisions: the compiled entry; the entry in $TERMINFO; finding it; the lookup.
 //
 // A compiled entry is a header of six 16-bit little-endian numbers (magic,
 // size of the names, number of booleans, of numbers, of string offsets, size
@@ -8,7 +9,11 @@
 // before the numbers when the names and booleans end on an odd byte. The
 // magic 0432 gives 16-bit numbers, 01036 32-bit ones. Negative numbers and
 // offsets mean absent (-1) or cancelled (-2). Every value is read byte by
-// byte, so nothing depends on the machine's byte order.
+// byte, so nothing depends on the machine's byte order. The names are
+// separated by '|' and end in a zero byte.
+//
+// $TERMINFO can hold such an entry instead of a folder's name: "hex:" and two
+// hexadecimal digits for each byte, or "b64:" and the bytes in base64.
 #include "runtime/console/terminal_type.h"
 
 #include <cstdio>
@@ -29,6 +34,9 @@
 // Positions in the numbers and string sections, in the order of term.h.
 constexpr std::size_t kMaxColours = 13;
 constexpr std::size_t kCursorAddress = 10;
+// What $TERMINFO starts with when it holds an entry.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 int Signed16(std::string_view bytes, std::size_t at) {
   const int value = static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
@@ -41,9 +49,21 @@
   return value >= 0x80000000UL ? static_cast<long>(value) - 0x100000000L : static_cast<long>(value);
 }
 
+// Whether `term` is one of the names in an entry's names section.
+bool ListsName(std::string_view names, std::string_view term) {
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 // The two capabilities of a whole, well-formed entry; false for anything
-// else (too short, a part that runs past the end, a string without its end).
-bool ReadEntry(std::string_view bytes, TerminalType& type) {
+// else (too short, a part that runs past the end, a string without its end)
+// and for an entry that does not list `requiredName`, unless that is empty.
+bool ReadEntry(std::string_view bytes, std::string_view requiredName, TerminalType& type) {
   if (bytes.size() < kHeaderBytes) return false;
   const int magic = Signed16(bytes, 0);
   if (magic != kLegacyMagic && magic != kWideNumbersMagic) return false;
@@ -58,6 +78,8 @@
   const std::size_t tableAt = stringsAt + std::size_t(stringCount) * 2;
   if (tableAt + std::size_t(tableSize) > bytes.size()) return false;
   const std::string_view table = bytes.substr(tableAt, std::size_t(tableSize));
+  const std::string_view names = bytes.substr(kHeaderBytes, std::size_t(namesSize));
+  if (!requiredName.empty() && !ListsName(names, requiredName)) return false;
 
   long colours = -1;
   if (std::size_t(numberCount) > kMaxColours) {
@@ -79,6 +101,59 @@
   // Esc [ or the one-byte CSI: the sequence the backend sends, whatever its parameters.
   type.placesCursor = cursorAddress.starts_with("\x1b[") || cursorAddress.starts_with("\x9b");
   return true;
+}
+
+// ---------------------------------------------------------------- the entry in $TERMINFO
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, or -1 for any other character. The last two
+// digits are + and / in one common alphabet, - and _ in the other.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes written in digits of `digitBits` bits, highest bits first; empty
+// when a character is no digit or the last digit completes no byte.
+std::string DecodeDigits(std::string_view text, int digitBits, int (*digitValue)(char)) {
+  std::string bytes;
+  unsigned pending = 0;
+  int pendingBits = 0;
+  for (const char c : text) {
+    const int value = digitValue(c);
+    if (value < 0) return {};
+    pending = pending << digitBits | static_cast<unsigned>(value);
+    pendingBits += digitBits;
+    if (pendingBits < 8) continue;
+    pendingBits -= 8;
+    bytes.push_back(static_cast<char>(pending >> pendingBits & 0xff));
+  }
+  return pendingBits < digitBits ? bytes : std::string();
+}
+
+// The entry that $TERMINFO's value holds. Nothing but its names says which
+// terminal it is for, so `term` has to be one of them.
+bool ReadFromValue(std::string_view value, std::string_view term, TerminalType& type) {
+  std::string bytes;
+  if (value.starts_with(kHexPrefix)) {
+    bytes = DecodeDigits(value.substr(kHexPrefix.size()), 4, HexDigit);
+  } else if (value.starts_with(kBase64Prefix)) {
+    value.remove_prefix(kBase64Prefix.size());
+    for (int padding = 0; padding < 2 && value.ends_with('='); ++padding) value.remove_suffix(1);
+    bytes = DecodeDigits(value, 6, Base64Digit);
+  }
+  return bytes.size() <= kLargestEntry && ReadEntry(bytes, term, type);
 }
 
 // ---------------------------------------------------------------- finding it
@@ -98,21 +173,25 @@
 
 // An entry in one folder: under the name's first character, as Linux keeps
 // them, or under its code in two hexadecimal digits, as systems with file
-// names that ignore case do.
+// names that ignore case do. The file's own name says which terminal it is
+// for, so the names inside are not compared.
 bool ReadFromFolder(const std::string& folder, std::string_view term, TerminalType& type) {
   if (folder.empty()) return false;
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
   for (const std::string& subfolder : {std::string(1, term[0]), std::string(hex)}) {
     const std::string bytes = ReadSmallFile(folder + "/" + subfolder + "/" + std::string(term));
-    if (!bytes.empty()) return ReadEntry(bytes, type);
+    if (!bytes.empty()) return ReadEntry(bytes, {}, type);
   }
   return false;
 }
 
 bool ReadFromSearchPath(std::string_view term, TerminalType& type) {
   const char* only = std::getenv("TERMINFO");
-  if (only != nullptr && *only != '\0') return ReadFromFolder(only, term, type);
+  if (only != nullptr && *only != '\0') {
+    // A value that holds no entry for the name is taken as a folder's name.
+    return ReadFromValue(only, term, type) || ReadFromFolder(only, term, type);
+  }
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0' && ReadFromFolder(std::string(home) + "/.terminfo", term, type)) return true;
   if (const char* list = std::getenv("TERMINFO_DIRS"); list != nullptr) {
